When `loadRecordInputs` returns `TransferFailed`, or lets a `RunError` from a stored value through, the caller's `RecordInputs` is already overwritten. It then holds the new record's ID, perhaps its KEN and some of its parameters, with zeros for the rest, and the previously loaded record is gone. `NoRecord` and `NoParameters` leave it untouched, so the outcomes are inconsistent, and a half-read record looks like a real one to the curve models. A load that does not end in `Loaded` should leave the caller's `RecordInputs` exactly as it was. Statuses, read order and successful results must stay the same.

`loadRecordInputs` has two kinds of failure, and they treat the caller's object differently. If the E2 existence check fails, the function returns `NoParameters` before it touches `out`. Once that check passes, it runs `out = RecordInputs{}` and sets `out.ID = id`, and every read after that writes straight into `out`. A failure from this point on returns `TransferFailed` with the old contents already destroyed.

The cause is that `out` serves both as the result and as the working storage. `DTVT` gets `out.KEN`, `readParameters` binds its `k` and `m` references to `out.compression` and `out.mohr`, and `readPreloadingStresses` gets `out.SIV`. The comment in `readParameters` even describes the effect: the columns after the failing one keep the values of the freshly reset `RecordInputs`.

Take a caller whose object holds record 1 completely and who then loads record 2, where the `DTVS` transfer of column C1 fails. Today the object ends up with ID 2, record 2's KEN, and record 2's values for A1 and C1S. C1 and everything after it are 0, N is 0 and SIV is empty. With the new behaviour the call still returns `TransferFailed`, but the object is still record 1 with all its values.

The exception path has the same flaw. The loader's contract lets conversion errors of stored values reach the caller as `RunError`, for example when a number column contains text. If such an error is thrown while A2 is being read, `out` already has the new ID, the new KEN and the three values read before A2. The caller's handler is left with that mixture. Any fix that only deals with the `return LoadStatus::TransferFailed` branches would miss this case.

The simplest idea would be to reset `out` again on failure. That removes the mixture but still loses the previous record, it does not match `NoRecord` and `NoParameters`, and it would need a catch block for the `RunError` case. Taking a copy of `out` up front and restoring it has the same exception problem and copies `SIV` even on success. Building the new record separately and handing it over at the end needs neither, because an early return or a thrown error simply discards the local object.

I could keep the helpers' output parameters and just point them at a local `RecordInputs`. That would be enough for this caller, but the helpers would still hand back a half-filled object together with a `false`. I prefer that they return `std::optional`, so each one gives either a complete value or `std::nullopt`. `readParameters` fills two structures, so it needs a small file-local struct holding a `CompressionInput` and a `MohrInput`. `readPreloadingStresses` can return the vector itself.

The handover then happens in one place. After KEN, the parameters and the stresses have all been read, the local record is moved into `out` as the last step before `Loaded` is returned. The members of `RecordInputs` are plain numbers, a `QString` and a `std::vector<float>`, so this move assignment allocates nothing and I don't expect it to throw. No failure point is left after `out` starts to change. `std::move` makes `<utility>` a direct dependency, so I include it explicitly.

The read order has to stay as it is, because a failing transfer shows its own message and the first failure decides which one the user sees. KEN is read first, then E2, then E3, and the loops still stop at the first failing column. For the same reason I check the parameters before calling `readPreloadingStresses`. Reading both and checking afterwards could show a second message after an E2 failure, which the short-circuiting `||` prevents today.

The sizing rule for `SIV` is also unchanged. When `INDEX` reports a count of 0 the vector is `{0}`, and with a count of 3 it starts as three zeros that `DTVSF` overwrites. If `DTVSF` fails partway through those three rows, today's caller gets whatever mix of stresses and zeros was written by then. In the new version that vector is dropped inside the helper.

Successful loads give the same result as before. The local `RecordInputs` starts with the same default values as the reset did, all fields are filled from the same columns, and the whole object replaces the old one. Nothing from a previously loaded record can survive a successful load, including a longer `SIV`, because the vector is replaced as a whole.

One thing does change for callers: after `TransferFailed` they can no longer read the new record's ID or KEN from the object. The batch commands pass the ID separately to their status handling, so they probably do not depend on it. The parameter adjustment code in the shell tests for anything other than `Loaded`, and it still has to be checked that its failure branch does not read the record. A caller that passes a fresh object simply finds it still at its defaults, with ID 0. Both comments that describe the old reset also need correcting, otherwise they would state the opposite of what happens.

A test should load a good record, then load one with text in a number column into the same object, expect the `RunError`, and check that ID, KEN, a compression value, a Mohr value and `SIV` still belong to the first record. A transfer that returns `false` deserves the same check if the fixture can provoke one, ideally once in E2 and once in E3. A final successful load into that object should show that it is fully replaced.

@@ -8,6 +8,8 @@
 
 #include "records/RunContext.h"
 #include "records/clsDATEN.h"
+
+#include <utility>
 
 namespace talur {
 
@@ -22,18 +24,25 @@
     return found;
 }
 
-// E2 in the order in which the output page reads it.
-bool readParameters(RunContext& context, int32_t id, RecordInputs& out) {
+// The columns of one E2 row, split by the curve model that uses them.
+struct ParameterRow {
+    CompressionInput compression;
+    MohrInput mohr;
+};
+
+// E2 in the order in which the output page reads it; nullopt when a column fails, so that a partly
+// read row is never handed on.
+std::optional<ParameterRow> readParameters(RunContext& context, int32_t id) {
     // e2 is bound to table E2 and this record; each DTVS reads one column into the float it points
     // at and returns false on failure.
     clsDATEN e2(context);
     e2.setETABELLE(QStringLiteral("E2"));
     e2.setESPIDW(id);
-    CompressionInput& k = out.compression;
-    MohrInput& m = out.mohr;
+    ParameterRow row;
+    CompressionInput& k = row.compression;
+    MohrInput& m = row.mohr;
     // The columns come in two lists around N because N is an integer read by DTVI; the first
-    // failing column ends the read, and the columns after it keep the values of the freshly reset
-    // RecordInputs.
+    // failing column ends the read, and the values read before it are dropped with row.
     const struct {
         const char* column;
         float* target;
@@ -42,22 +51,22 @@
                   {"AR", &m.AR}, {"CR", &m.CR},     {"SIBS", &m.SIBS}, {"EBS", &m.EBS}, {"SIA", &k.SIA}};
     for (const auto& column : before)
         if (!e2.DTVS(QString::fromLatin1(column.column), *column.target))
-            return false;
+            return std::nullopt;
     if (!e2.DTVI(QStringLiteral("N"), k.N))
-        return false;
+        return std::nullopt;
     const struct {
         const char* column;
         float* target;
     } after[] = {{"SI0", &k.SI0}, {"E0", &k.E0}, {"SIMAX", &k.SIMAX}, {"SI1", &m.SI1}, {"SI2", &m.SI2}};
     for (const auto& column : after)
         if (!e2.DTVS(QString::fromLatin1(column.column), *column.target))
-            return false;
-    return true;
+            return std::nullopt;
+    return row;
 }
 
 // INDEX with the row selection on I1 yields first, last and count; SIV is sized before DTVSF fills
-// it.
-bool readPreloadingStresses(RunContext& context, int32_t id, std::vector<float>& SIV) {
+// it. nullopt when the transfer fails, whatever rows it had filled by then.
+std::optional<std::vector<float>> readPreloadingStresses(RunContext& context, int32_t id) {
     clsDATEN e3(context);
     e3.setETABELLE(QStringLiteral("E3"));
     e3.setESPIDW(id);
@@ -69,8 +78,10 @@
     e3.INDEX(first, last, count, byRow);
     // With no rows, count is 0 and SIV becomes {0}; with 3 rows it becomes three zeros, to be
     // overwritten.
-    SIV.assign(count > 0 ? static_cast<std::size_t>(count) : 1u, 0.0f);
-    return e3.DTVSF(QStringLiteral("SIV"), SIV, byRow.full());
+    std::vector<float> SIV(count > 0 ? static_cast<std::size_t>(count) : 1u, 0.0f);
+    if (!e3.DTVSF(QStringLiteral("SIV"), SIV, byRow.full()))
+        return std::nullopt;
+    return SIV;
 }
 
 } // namespace
@@ -88,21 +99,31 @@
 }
 
 // The two existence checks come first so the caller can tell a missing record from missing
-// parameters; out is only reset after both pass, so on NoRecord or NoParameters it is left
-// untouched.
+// parameters. The record is put together in a local RecordInputs and moved into out only after the
+// last read has succeeded, so with any status but Loaded, and when a RunError passes through, out
+// keeps what it held before the call.
 LoadStatus loadRecordInputs(RunContext& context, int32_t id, RecordInputs& out) {
     if (!hasRow(context.cnnX, QStringLiteral("E1"), id))
         return LoadStatus::NoRecord;
     if (!hasRow(context.cnnX, QStringLiteral("E2"), id))
         return LoadStatus::NoParameters;
-    out = RecordInputs{};
-    out.ID = id;
+    RecordInputs loaded;
+    loaded.ID = id;
     clsDATEN e1(context);
     e1.setESPIDW(id);
-    if (!e1.DTVT(QStringLiteral("KEN"), out.KEN))
+    if (!e1.DTVT(QStringLiteral("KEN"), loaded.KEN))
         return LoadStatus::TransferFailed;
-    if (!readParameters(context, id, out) || !readPreloadingStresses(context, id, out.SIV))
+    // Each read is checked before the next one starts, so only the first failure shows its message.
+    const std::optional<ParameterRow> parameters = readParameters(context, id);
+    if (!parameters)
         return LoadStatus::TransferFailed;
+    std::optional<std::vector<float>> SIV = readPreloadingStresses(context, id);
+    if (!SIV)
+        return LoadStatus::TransferFailed;
+    loaded.compression = parameters->compression;
+    loaded.mohr = parameters->mohr;
+    loaded.SIV = std::move(*SIV);
+    out = std::move(loaded);
     return LoadStatus::Loaded;
 }
 
